The counting tests of the recalibration table count one read per call, and the merge test fills artificial cells that always sit under the same read-group id. Real runs hand over many reads at once, split them between calls and threads, and merge tables whose read-group ids can differ. A stale buffer or a merge by id would therefore pass unnoticed.

Please add coverage showing that the same reads give identical cells whether they are counted in one call, in separate calls in another order, or in two merged tables that number the read group differently. The existing tests must keep their checks.

The fixture's `count` takes one `Read*`, wraps it in an array of length one and passes a literal count of 1 to `countReads`. Whatever `countReads` does between two reads of one call is therefore never exercised through this helper. The accessor `cells()` is just as narrow, because it always returns `table.cells[0]`, which is right only while the read group of the reads has id 0.

The merge test has a related limit. Its `fill` lambda writes invented numbers into `t.cells[0]` of every table, so the cells that meet in `merge` always share slot 0. `AlignQualBase` documents that `merge` matches read groups by key. An implementation that added slot 0 to slot 0 and ignored the keys would satisfy the present comparison just as well.

Splitting reads between calls matters because the table keeps grow-only scratch vectors that it reuses from read to read. If a 100-base read left values behind and a 40-base read picked them up, the cells would depend on which read came first. The errors are fixed-point integers precisely so that sums do not depend on the order of addition, and I want a test that holds the counting to that promise with real reads.

I start with the fixture. The constructor gets an optional name of a read group to register before `rg1`, with nullptr as its default, so every plain `CountFixture f;` still compiles and registers only `rg1`. `count` gets a second form that takes a vector of reads, and the single-read form forwards to it. The `countReads` call then exists once, with `reads.size()` in place of the literal 1, and the remaining arguments stay as they are. I considered making callers build one-element vectors themselves, but that would touch every counting test for no benefit.

`cells()` has to follow the id as well. `rgMap` already holds what `getRGId` returned for `rg1`, so a small `id()` accessor returns `rgMap[0]` and `cells()` indexes with it. Suppose `rg0` is registered first and ids are handed out in order, which is probably the case. The present accessor then returns slot 0, which belongs to `rg0`, while the new one returns slot 1, where the counts of `rg1` are. With nothing registered before it, `rg1` keeps the slot it has today. The merge test asserts that the two ids differ, so it does not rest on my guess about the numbering.

For input I want a small mixture that a faulty implementation cannot treat as uniform. `MixedReads` builds three reads over the same reference: 100 bases with one substitution at offset 50, 100 bases on the reverse strand with two inserted bases, and a clean read of 40 bases. Counted together in that order, the short read comes after two longer ones, which is the order in which leftovers would show. Each table gets its own freshly built reads. `count` takes a non-const `Read*`, so I do not want to assume that counting leaves a read untouched.

The first new test counts the three reads in one call into one table, and in three calls in the opposite order into another. In the second table the 40-base read is counted first, when there is nothing to leak. The two blocks are then compared cell by cell. Equality alone could hold for two empty blocks, so the test also expects `total(1).errors` to be exactly `kErrorScale`, which is 16777216. Only the read with the inserted bases should add an insertion error, and its total should be one whole error even if base alignment quality spreads it over neighbouring bases.

The second new test counts the substitution read into a table that knows only `rg1`, and the other two reads into a table that registered `rg0` before it. After merging the second table into the first, the cells of `rg1` must equal those of a table that counted all three reads itself. If `merge` went by id, it would look for the second table's counts under the slot of `rg0`, and the contributions of the insertion read and the clean read would be missing. The test also checks that the source has given up its cells for `rg1`, as the existing merge test does for its sources.

Both tests and the existing merge test need the same comparison, so I move it into `expectSameCells`. It first requires both blocks to be present, then checks observations and errors for each index and names the cell that differs. The existing test loses nothing by this: it still walks `main.cellsPerReadGroup` cells and compares the same two fields, and it now fails cleanly if a block is null. I leave `reported` and `empirical` out, because the present loop does not compare them and they are not counts.

I do not mix known sites into these cases. A masked base changes what a read contributes, and that would blur the single expected insertion error without saying more about how calls and tables combine.

@@ -225,18 +225,23 @@
     ReadGroupInfo rg;
     AlignQualBase table;
     std::vector<int> rgMap;
-    CountFixture() {
+    // The reads belong to rg1; a read group registered before it gives rg1 another id.
+    explicit CountFixture(const char* registeredBefore = nullptr) {
+        if (registeredBefore) table.getRGId(registeredBefore, nullptr, "ILLUMINA");
         rg.id = "rg1";
         rg.platform = "ILLUMINA";
         rg.index = 0;
         rgMap.push_back(table.getRGId("rg1", nullptr, "ILLUMINA"));
     }
     void count(Read* r, const std::string& ref, std::vector<int> sites = {}) {
-        Read* reads[1] = {r};
-        table.countReads(0, (Locus)ref.size(), 0, ref.data(), sites.data(), (int)sites.size() / 2, reads, 1, 8,
-                         (uint32_t)ref.size(), rgMap);
-    }
-    const QCalDataUnit* cells() const { return table.cells[0].get(); }
+        count(std::vector<Read*>{r}, ref, sites);
+    }
+    void count(const std::vector<Read*>& reads, const std::string& ref, const std::vector<int>& sites = {}) {
+        table.countReads(0, (Locus)ref.size(), 0, ref.data(), sites.data(), (int)sites.size() / 2, reads.data(),
+                         reads.size(), 8, (uint32_t)ref.size(), rgMap);
+    }
+    int id() const { return rgMap[0]; }
+    const QCalDataUnit* cells() const { return table.cells[id()].get(); }
     const QCalDataUnit& total(int e) const { return cells()[table.sectionStart(e)]; }
     const QCalDataUnit& qual(int e, int q) const { return cells()[table.sectionStart(e) + 1 + q]; }
 };
@@ -246,6 +251,26 @@
     const char* pat = "ACGTTGCAAGCTTCGAGTCA";
     for (int i = 0; i < n; ++i) s += pat[(i * 7 + i / 3) % 20];
     return s;
+}
+
+// Reads over a reference of at least 200 bases: two long ones with one error each, then a short clean one.
+struct MixedReads {
+    TestRead mismatch, insertion, clean;
+    MixedReads(const std::string& ref, const ReadGroupInfo* rg)
+        : mismatch(100, ref.substr(100, 50) + (ref[150] == 'A' ? "C" : "A") + ref.substr(151, 49),
+                   std::vector<uint8_t>(100, 30), {el(100, BAM_CMATCH)}, 0, rg),
+          insertion(100, ref.substr(100, 10) + "GG" + ref.substr(110, 88), std::vector<uint8_t>(100, 30),
+                    {el(10, BAM_CMATCH), el(2, BAM_CINS), el(88, BAM_CMATCH)}, 0x10, rg),
+          clean(120, ref.substr(120, 40), std::vector<uint8_t>(40, 30), {el(40, BAM_CMATCH)}, 0, rg) {}
+    std::vector<Read*> all() const { return {mismatch.read.get(), insertion.read.get(), clean.read.get()}; }
+};
+
+void expectSameCells(const QCalDataUnit* want, const QCalDataUnit* got, size_t count) {
+    ASSERT_TRUE(want && got);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(want[i].observations, got[i].observations) << "cell " << i;
+        ASSERT_EQ(want[i].errors, got[i].errors) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -339,6 +364,32 @@
     EXPECT_EQ(0u, cellsObs);
 }
 
+// The scratch of a long read is reused for the next one, and shards cut the reads into other calls:
+// neither may show in the cells.
+TEST(QcalCounting, CellsDoNotDependOnHowReadsAreSplitIntoCalls) {
+    const std::string ref = refOf(300);
+    CountFixture together, apart;
+    MixedReads a(ref, &together.rg), b(ref, &apart.rg);
+    together.count(a.all(), ref);
+    for (Read* r : {b.clean.read.get(), b.insertion.read.get(), b.mismatch.read.get()}) apart.count(r, ref);
+    expectSameCells(together.cells(), apart.cells(), together.table.cellsPerReadGroup);
+    ASSERT_TRUE(together.cells());
+    EXPECT_EQ((uint64_t)kErrorScale, together.total(1).errors);  // the insertion, so not two empty tables
+}
+
+TEST(QcalMerge, ReadGroupsAreMatchedByKeyNotById) {
+    const std::string ref = refOf(300);
+    CountFixture whole, first, second("rg0");
+    ASSERT_NE(first.id(), second.id());
+    MixedReads a(ref, &whole.rg), b(ref, &first.rg), c(ref, &second.rg);
+    whole.count(a.all(), ref);
+    first.count(b.mismatch.read.get(), ref);
+    second.count(std::vector<Read*>{c.insertion.read.get(), c.clean.read.get()}, ref);
+    first.table.merge(second.table);
+    expectSameCells(whole.cells(), first.cells(), whole.table.cellsPerReadGroup);
+    EXPECT_FALSE(second.cells());
+}
+
 TEST(QcalMerge, EitherOrderGivesTheSameCells) {
     auto fill = [](AlignQualBase& t, int salt) {
         t.cells[0].reset(t.newCells());
@@ -359,10 +410,7 @@
     x.merge(b);
     y.merge(b2);
     y.merge(a2);
-    for (size_t i = 0; i < main.cellsPerReadGroup; ++i) {
-        ASSERT_EQ(x.cells[0][i].observations, y.cells[0][i].observations);
-        ASSERT_EQ(x.cells[0][i].errors, y.cells[0][i].errors);
-    }
+    expectSameCells(x.cells[0].get(), y.cells[0].get(), main.cellsPerReadGroup);
     EXPECT_FALSE(a.cells[0]);
     EXPECT_FALSE(b.cells[0]);
 }
